The label editing tests spell out the check of a stored box by hand in several places, and the copies have drifted apart. The frame-copy test never compares the second box's rectangle in memory, and the gap-fill test never compares the class of the other label's boxes or says on which frame such a check failed. We want these tests to check a stored box in one consistent way, rectangle and class together, with a failure that names label and frame and shows what was found beside what was expected. No existing check may be weakened.

Two tests ask the same question, namely whether the store holds a given box with a given class under a label on a frame, and they ask it in three different ways. The frame-copy test fetches frame 11 as a vector and compares fields by index. The gap-fill test calls `FindROI` into a local `ROI` and compares members, once for label 2 and once for label 5. Because each place lists its own fields, each place can leave one out.

Two of them do. In the frame-copy test, `next[0]` is compared by label, rectangle and class, but `next[1]` only by label and class. In the gap-fill test, the label 2 loop compares rectangle and class and appends `b.frame` to its messages, while the label 5 loop compares only the rectangle and appends nothing. The file text comparisons that follow cover part of this, but only for frame 11, and they speak about the file rather than the record in memory.

Suppose the copy put label 2 on frame 11 as (2,2,22,23) in memory instead of (2,2,22,22), while the file stayed right. The present lines pass, because label 2 and class 2 still match. With the new check the test fails with "label 2 on frame 11: holds (2,2,22,23) class 2, expected (2,2,22,22) class 2". Likewise, if a fill changed a label 5 box from class 0 to class 1 in memory and kept its rectangle, the present loop accepts it, whereas the new one reports class 1 against the expected class 0.

I put the question into the fixture as `HoldsBox`, which takes frame, label, rectangle and class and returns a `::testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would point at the helper's own line, and each caller would need a trace to be found again. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the one that matters. `CRect` has no stream output in its own header, so a small `BoxText` writes both the found and the expected box as readable numbers.

The argument order needs a decision, since `FindROI` takes the label first while the fixture's `Put` takes the frame first. I follow `Put`, because a test stores a box with one and checks it with the other, and the two calls then read alike. The swap to the order of `FindROI` happens once, inside the helper.

Comparing by key loses something that the vector gave: the number of records on frame 11 and their order. I keep both with a comparison of `Labels(11)` against {1, 2}, which fails if label 3 survives the copy, if a record is missing, or if the order changes. The old `ASSERT_EQ` on the size was there to protect the indexing, and without indexing a plain `EXPECT_EQ` is enough.

In the gap-fill test a missing box is a fatal failure today, because the lines after it read `roi`. The helper returns before it reads a record that was not found, so the callers can use `EXPECT_TRUE`. A missing box still fails the test, but the remaining boxes are then checked too, and one run shows the whole extent of the damage. The check that `row.untouched` has no label 2 box asks for absence, which is a different question, so it keeps its direct `FindROI` call.

The stricter checks should hold with the store as it is. The expected text of frame 11 after the copy already contains 2,2,22,22,2,2, so the second rectangle is known. The expected text of frame 11 after the fill ends in 7,7,70,70,5,0, which gives label 5 class 0; the other label 5 boxes should have the same class, since they are probably stored through the same `Put` with its default class. Nothing outside the tests changes, and the file comparisons stay beside the new checks, so memory and disk are still verified separately.

@@ -24,6 +24,29 @@
             labels.push_back(roi.nLabel);
         }
         return labels;
+    }
+
+    static std::string BoxText(const CRect& rect, int nClass) {
+        return "(" + std::to_string(rect.left) + "," + std::to_string(rect.top) + "," +
+               std::to_string(rect.right) + "," + std::to_string(rect.bottom) + ") class " +
+               std::to_string(nClass);
+    }
+
+    // Whether the store holds this box, with this class, under the label on the frame (arguments
+    // in the order of Put); a failure tells what it holds instead.
+    ::testing::AssertionResult HoldsBox(int frame, int label, const CRect& rect,
+                                        int nClass) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << "label " << label << " on frame " << frame << ": ";
+        ROI roi;
+        if (!store.FindROI(label, frame, roi)) {
+            return failure << "no box, expected " << BoxText(rect, nClass);
+        }
+        if (roi.rect != rect || roi.nClass != nClass) {
+            return failure << "holds " << BoxText(roi.rect, roi.nClass) << ", expected "
+                           << BoxText(rect, nClass);
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -110,13 +133,9 @@
     Put(10, 2, CRect{2, 2, 22, 22}, 2);
     Put(11, 3);
     EXPECT_EQ(store.CopyFrameToNext(10), 1);
-    auto next = Frame(11);
-    ASSERT_EQ(next.size(), 2u);
-    EXPECT_EQ(next[0].nLabel, 1);
-    EXPECT_EQ(next[0].rect, (CRect{1, 1, 11, 11}));
-    EXPECT_EQ(next[0].nClass, 1);
-    EXPECT_EQ(next[1].nLabel, 2);
-    EXPECT_EQ(next[1].nClass, 2);
+    EXPECT_EQ(Labels(11), (std::vector<int>{1, 2}));
+    EXPECT_TRUE(HoldsBox(11, 1, CRect{1, 1, 11, 11}, 1));
+    EXPECT_TRUE(HoldsBox(11, 2, CRect{2, 2, 22, 22}, 2));
     EXPECT_EQ(store.GetFrameCount(11), 2);
     EXPECT_EQ(store.GetFrameCount(10), 2);
     EXPECT_EQ(ReadFileBytes(FrameFile(11)), "1,1,11,11,1,1\r\n2,2,22,22,2,2\r\n");
@@ -334,17 +353,12 @@
         EXPECT_EQ(FillLabelGap(store, gap, boxes, row.bounds), row.stored);
         EXPECT_EQ(store.GetCurLabel(), 7);
         for (const Box& b : row.expect) {
-            ROI roi;
-            ASSERT_TRUE(store.FindROI(2, b.frame, roi)) << b.frame;
-            EXPECT_EQ(roi.rect, b.rect) << b.frame;
-            EXPECT_EQ(roi.nClass, 1) << b.frame;
+            EXPECT_TRUE(HoldsBox(b.frame, 2, b.rect, 1));
         }
         ROI none;
         EXPECT_FALSE(store.FindROI(2, row.untouched, none));
         for (const Box& b : row.label5) {
-            ROI roi;
-            ASSERT_TRUE(store.FindROI(5, b.frame, roi));
-            EXPECT_EQ(roi.rect, b.rect);
+            EXPECT_TRUE(HoldsBox(b.frame, 5, b.rect, 0));
         }
         if (!row.label5.empty()) {
             EXPECT_EQ(ReadFileBytes(FrameFile(11)), "1,0,101,100,2,1\r\n7,7,70,70,5,0\r\n");
